The install takes the sample's three DejaVu faces from /usr/share/fonts/truetype/dejavu/ and nowhere else. Linux systems do not agree on that folder: the same files may sit directly in /usr/share/fonts, in a differently named folder below it, or under /usr/local/share/fonts. There, the install passes the faces over without an error, and the sample lacks the fonts it names although the machine has them. Please have the install find the faces in those places too. A face in today's folder must still be taken from there, and a face found nowhere is still passed over.

InstallSampleFonts builds each source path from one constant, kSystemFonts, which is "/usr/share/fonts/truetype/dejavu/". If fs::is_regular_file says no for that path, the loop continues to the next face. That is right for a face the system really lacks, but it treats a face filed elsewhere in exactly the same way. Nothing is copied, the error string stays empty, and the caller cannot tell the two cases apart.

Take a system that keeps DejaVuSans.ttf in /usr/share/fonts/dejavu-sans-fonts/. Today `from` is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the check fails, and the face is skipped. If the other two faces are also outside the usual folder, the function returns an empty string with an empty error. The install command calls this function and takes the returned names, so it has nothing to say about fonts. The sample document then probably prints with substitute faces or fails to find its fonts, with no hint why.

The simplest remedy would be a longer list of known folders. I don't like it, because such a list is a guess about how each distribution names its packages' folders, and it goes stale whenever one renames a folder. The file names are the stable part: kSampleFonts already holds the three exact names. So I keep the usual folder as the first place to look and, for a face that is not there, search the trees /usr/share/fonts and /usr/local/share/fonts by file name. Asking a font library for the files would also work, but it would bring in a dependency for the sake of three fixed names.

The usual folder has to stay first, not merely be one hit of the search. A machine may hold a second, older copy of a face in another folder, and SameBytes decides whether the installed copy is replaced by comparing it with the source. If the source changed from today's folder to some other copy, an install that now leaves the fonts alone would start rewriting them. With the usual folder first, a machine that has all three faces there gets the same sources as before, and FindSystemFonts returns before it walks any tree.

For the search I gather all missing faces in one walk per tree instead of walking once per face. A font tree can hold thousands of files, and a system without these faces would otherwise be walked up to six times on every install. FindSystemFonts therefore returns a vector of paths parallel to kSampleFonts, with an empty path for a face that was not found. The main loop then goes by index, and the from.empty() test takes over the job of the is_regular_file test, since only regular files ever enter the vector.

Directory order is not fixed, so taking the first hit could choose different copies on different runs, and the differing bytes would make the install copy again for no reason. Within one tree I keep the smallest path instead. With /usr/share/fonts/a/DejaVuSans.ttf and /usr/share/fonts/b/DejaVuSans.ttf present and nothing in the usual folder, today's lines copy neither, while the new ones always take the copy in a. Between trees the order is fixed too: /usr/share/fonts is searched before /usr/local/share/fonts, and a face found in the first is not replaced by one from the second.

The walk must never turn a missing or odd folder into a failed install. I use the error_code forms of recursive_directory_iterator and its increment, so a missing /usr/local/share/fonts simply yields no entries. The skip_permission_denied option passes over folders that cannot be read. Any other error ends the walk of that tree, and what was found up to then is kept. The iterator does not follow symbolic links to folders by default, and I leave that as it is, because it keeps a link that points back up the tree from causing an endless walk. A link to a font file still counts, since is_regular_file follows it, just as the present check does.

One effect deserves attention. On a machine whose faces lie outside the usual folder, someone may have put a DejaVuSans.ttf into the machine's fonts folder by hand. Today it is left alone, because no source is found. Once the system's own copy is found and its bytes differ, that file is replaced. This is what InstallSampleFonts promises in its header, which says that faces are copied where they are missing or differ from the system's, so I accept it.

The rest of the loop needs no change. The message for a failed copy prints from.string(), so it names the folder the face was really found in, and the returned list still holds bare file names in the order of kSampleFonts. The new code needs <algorithm> for std::find. The comment at the top of the file should mention that the system's folder may vary, and the comment above the skip test should now cover the empty path as well.

The searched paths are absolute, so a test of the search itself needs an environment where it can place files under /usr/share/fonts, such as a container. There it should pin down four cases: a face only in another folder is copied, a face in the usual folder wins over a second copy with other bytes, the smaller path wins between two others, and a face found nowhere leaves both the result and the error empty. A second call after a successful one should return an empty string, which shows that the choice of source is stable.

@@ -1,10 +1,12 @@
-// Puts the sample's TrueType faces into the machine's fonts folder.
+// Puts the sample's TrueType faces into the machine's fonts folder, from
+// whichever of the system's font folders has them.
 #include "host/ttfonts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,12 @@
 namespace {
 
 const char* const kSampleFonts[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"};
+
+// Where the faces usually are. Systems differ in how they name the folders
+// of their fonts, so a face that is not there is looked for by its file
+// name in the font trees, in this order.
+const char kUsualFolder[] = "/usr/share/fonts/truetype/dejavu/";
+const char* const kFontTrees[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 // "<font>.tmp" and six letters or digits: a copy being written, or one that
 // a killed install left.
@@ -47,6 +55,45 @@
     return vn::ReadFileBounded(a.string(), 64u << 20, x) && vn::ReadFileBounded(b.string(), 64u << 20, y) && x == y;
 }
 
+// Fills in the empty paths of `found` (one for each of kSampleFonts) with
+// the regular files of those names in `tree` and the folders below it. Of
+// several the smallest path is taken, as a folder is read in no fixed order.
+// Folders that may not be read are passed over; any other error ends the
+// search with what it has found.
+void SearchTree(const char* tree, std::vector<std::filesystem::path>* found) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> here(found->size());
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (size_t i = 0; i < here.size(); ++i) {
+            std::error_code kind;
+            if (!(*found)[i].empty() || name != kSampleFonts[i] || !it->is_regular_file(kind)) continue;
+            if (here[i].empty() || it->path() < here[i]) here[i] = it->path();
+        }
+    }
+    for (size_t i = 0; i < here.size(); ++i)
+        if ((*found)[i].empty()) (*found)[i] = here[i];
+}
+
+// The system's file of each of kSampleFonts, in their order; an empty path
+// for a face the system lacks.
+std::vector<std::filesystem::path> FindSystemFonts() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const char* font : kSampleFonts) {
+        const fs::path usual = fs::path(kUsualFolder) / font;
+        found.push_back(fs::is_regular_file(usual, ec) ? usual : fs::path());
+    }
+    for (const char* tree : kFontTrees) {
+        if (std::find(found.begin(), found.end(), fs::path()) == found.end()) break;
+        SearchTree(tree, &found);
+    }
+    return found;
+}
+
 // Writes `from` whole to a held temporary file beside `to` and renames it
 // over `to`: 0, or the errno of what failed (the temporary file removed).
 int CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -66,17 +113,19 @@
 
 std::string InstallSampleFonts(std::string* error) {
     namespace fs = std::filesystem;
-    static const char kSystemFonts[] = "/usr/share/fonts/truetype/dejavu/";
     error->clear();
     std::string copied;
     std::error_code ec;
     const fs::path fonts = vn::FontsDir();
     bool swept = false;
-    for (const char* file : kSampleFonts) {
-        const fs::path from = fs::path(kSystemFonts) / file;
+    const std::vector<fs::path> sources = FindSystemFonts();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const char* const file = kSampleFonts[i];
+        const fs::path& from = sources[i];
         const fs::path to = fonts / file;
-        // A file cut short or changed since is copied again.
-        if (!fs::is_regular_file(from, ec) || SameBytes(from, to)) continue;
+        // A face the system lacks is passed over; a file cut short or
+        // changed since is copied again.
+        if (from.empty() || SameBytes(from, to)) continue;
         fs::create_directories(fonts, ec);
         if (!swept) {
             // Copies that a killed install left half written.
